When one of the converter tests fails, the output says little more than that a condition was false. A mismatch with the oggdec image does not say where the two images part, a refused conversion does not say why the decoder stopped, and a failed encoding does not say which sample was meant. Please make these failures explain themselves: the place and extent of an image mismatch, the decoder's reason for a refusal, and the shape and name of a sample that cannot be encoded. The output must stay short even for long samples, and the existing checks must stay as strict as they are.

The tests reduce rich results to a bool before the framework sees them. `EXPECT_TRUE(image == reference)` can only print that the expression is false, and the same holds for the comparisons of `Image(out)` with the result of `DecodeWithOggdec`. The comment in the shape loop explains the choice: the longest shape has 1,920,000 bytes of samples, so printing both strings is no option. That concern is right, but the bool discards the useful facts along with the bulk.

`Convert` has the same weakness. It returns the bool from `ConvertOggToWav`, so a failed `ASSERT_TRUE(Convert(...))` cannot tell a file that does not open from one whose channel count is refused. The converter's header already offers more: `DecodeOggToWav` returns an `OggDecodeResult` with a failure code and two numbers whose meaning depends on that code. The tests only need to ask for it.

For the images I want a predicate that returns `testing::AssertionResult`. It fits directly inside `EXPECT_TRUE`, and it carries a message that I control. Replacing the comparison with `EXPECT_EQ` on the strings would bring back the output that the comment warns about, and an assertion per byte could produce a flood of failures. `SameImage` therefore still decides by `image == reference` over the complete strings, and it does further work only when they differ.

On a mismatch, the first differing offset alone is not enough. One wrong byte and a stream shifted by one sample can start at the same place, yet they have different causes. So I also count the differing bytes in the part that both images share. Both sizes go into the message as well, which covers an image that is a clean prefix of the other: there the count is 0 and the sizes carry the information.

Take a stereo pair of 48 bytes each, where the second sample is 13 in our image and 12 in the reference. Under the present lines the output is only that `image == reference` is false. With `SameImage` it reads that 1 of the 48 shared bytes differs, first at offset 46, frame 0, channel 1, sample 13 instead of 12. If our image has 3240 bytes, the reference has 3244 and their common part agrees, the message gives both sizes and says that 0 of the 3240 shared bytes differ.

An offset below 44 lies in the header, where frames and samples mean nothing, so the message gives the two byte values there. Behind the header, I derive the sample index from the offset and split it into frame and channel with the channel count at offset 22. Since the first difference lies past byte 43, both headers are equal and the count from the reference holds for both. A count of zero would need both decoders to write the same broken header, so I do not add a branch for it.

Reading the 16-bit sample needs some care at the end of an image. If the shared length is odd, the second byte of the last sample can sit exactly at the end of the shorter string. `LE16` takes a const `std::string`, and indexing that at its own size is defined and yields a zero character. The read never goes further than that, because the sample starts at or before a byte that both images have. The cast to `int16_t` then makes a value such as 0xFFFF print as -1, which is how one thinks of PCM.

For `Convert`, the simplest route might seem to be calling `DecodeOggToWav` alone and testing its failure code. I reject that, because the tests would then no longer exercise `ConvertOggToWav`, the function whose answer they are meant to check. Instead `ConvertOggToWav` still decides, and only after it refuses do I decode again to learn the reason. The second decode writes to its own buffer, so the caller's `out` is exactly as the converter left it. That matters when a test uses the same buffer again after a refusal.

The second decode passes false for `checkedReads`, since it exists to explain a failure and should not stop on an assertion of its own. For a chain that mixes 44100 Hz and 48000 Hz, the header's description of `kRateChanged` leads me to expect a text that names a chunk at 44100 Hz and a largest rate of 48000 Hz. Should the second decode find nothing wrong, the text says that too, because a disagreement between the two functions would be a finding in itself. A code outside the known set is printed as its number.

Changing the return type of `Convert` from bool to `AssertionResult` is safe for its users in this file, since the boolean assertion macros accept either. It also helps in the opposite direction: if a test expects a refusal and the converter accepts the file, the success message states how large the resulting image is. The function lives among the test's local helpers, so nothing elsewhere should depend on its type.

The shape text already exists, but only inside the `SCOPED_TRACE` of the loop. `Encode` is called with shapes from outside that loop as well, and there a failed `EncodeOgg` names neither shape nor file. I move the wording into a small `Describe` function with the same text, so the trace reads as before, and `Encode` adds the file name and the seed. In the loop the size check also gets the `SameImage` message, because `ASSERT_EQ` ends the test before the full comparison runs and would otherwise report two numbers only.

I keep every assertion and its strictness, so what passes today passes afterwards with no extra decoding, except where a refusal is expected and its reason is computed. I do not add a test that forces a mismatch, because the helper's verdict is still plain string equality. What deserves a manual look is the message itself: temporarily altering one byte of an image in the header, one behind it, and the length should show the three forms.

@@ -38,8 +38,67 @@
   return static_cast<uint8_t>(image[offset]) | (static_cast<uint32_t>(static_cast<uint8_t>(image[offset + 1])) << 8);
 }
 
-bool Convert(const std::string& ogg, OggWavBuffer& out) {
-  return ConvertOggToWav(reinterpret_cast<const uint8_t*>(ogg.data()), static_cast<uint32_t>(ogg.size()), out);
+std::string Describe(const PcmShape& shape) {
+  return std::to_string(shape.channels) + " ch, " + std::to_string(shape.rate) + " Hz, " +
+         std::to_string(shape.frames) + " frames" + (shape.silent ? ", silent" : "");
+}
+
+// Puts the decoder's reason into words; what the two numbers mean depends on the failure.
+std::string Describe(const OggDecodeResult& result) {
+  const std::string value = std::to_string(result.value);
+  const std::string other = std::to_string(result.other);
+  switch (result.failure) {
+    case OggDecodeResult::kNone: return "refused, but a second decode found no failure";
+    case OggDecodeResult::kOpen: return "opening the stream gave " + value;
+    case OggDecodeResult::kNoInfo: return "the stream has no info";
+    case OggDecodeResult::kChannels: return "unsupported channel count " + value;
+    case OggDecodeResult::kRead: return "reading the stream gave " + value;
+    case OggDecodeResult::kRateChanged: return "a chunk has " + value + " Hz, the largest rate is " + other + " Hz";
+    case OggDecodeResult::kChannelsChanged: return "a chunk has " + value + " ch, the largest count is " + other;
+  }
+  return "unknown failure " + std::to_string(static_cast<int>(result.failure));
+}
+
+// Compares the whole images, but on a mismatch reports only its extent and the first place, with
+// frames and channels counted from 0.
+testing::AssertionResult SameImage(const std::string& image, const std::string& reference) {
+  if (image == reference) return testing::AssertionSuccess();
+  const size_t shared = image.size() < reference.size() ? image.size() : reference.size();
+  size_t first = shared;
+  size_t differing = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (image[i] == reference[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "image has " << image.size() << " bytes, reference has " << reference.size() << " bytes; " << differing
+          << " of the " << shared << " shared bytes differ";
+  if (differing == 0) return failure;
+  failure << ", first at offset " << first;
+  if (first < 44) {
+    return failure << " in the header: byte " << static_cast<int>(static_cast<uint8_t>(image[first])) << " instead of "
+                   << static_cast<int>(static_cast<uint8_t>(reference[first]));
+  }
+  // The headers agree when the first difference lies behind them, so this channel count holds for
+  // both images.
+  const size_t channels = LE16(reference, 22);
+  const size_t sample = (first - 44) / 2;
+  const size_t offset = 44 + sample * 2;
+  return failure << " (frame " << sample / channels << ", channel " << sample % channels << "): sample "
+                 << static_cast<int16_t>(LE16(image, offset)) << " instead of "
+                 << static_cast<int16_t>(LE16(reference, offset));
+}
+
+// ConvertOggToWav says only yes or no, so a refused file is decoded once more for the reason, into
+// a buffer of its own that leaves out as the converter left it.
+testing::AssertionResult Convert(const std::string& ogg, OggWavBuffer& out) {
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(ogg.data());
+  const uint32_t size = static_cast<uint32_t>(ogg.size());
+  if (ConvertOggToWav(data, size, out)) {
+    return testing::AssertionSuccess() << "converted to an image of " << out.Size() << " bytes";
+  }
+  OggWavBuffer scratch;
+  return testing::AssertionFailure() << Describe(DecodeOggToWav(data, size, scratch, false));
 }
 
 class OggConverterTest : public ::testing::Test {
@@ -53,7 +112,7 @@
   // caller goes on and its own checks fail too.
   std::string Encode(const PcmShape& shape, const std::string& name, unsigned seed = 1) {
     const std::string path = dir / name;
-    EXPECT_TRUE(QuorvaneSample::EncodeOgg(shape, seed, path));
+    EXPECT_TRUE(QuorvaneSample::EncodeOgg(shape, seed, path)) << name << ": " << Describe(shape) << ", seed " << seed;
     return path;
   }
   QuorvaneTest::TempDir dir;
@@ -68,8 +127,7 @@
   };
   int index = 0;
   for (const PcmShape& shape : shapes) {
-    SCOPED_TRACE(testing::Message() << shape.channels << " ch, " << shape.rate << " Hz, " << shape.frames
-                                    << " frames" << (shape.silent ? ", silent" : ""));
+    SCOPED_TRACE(Describe(shape));
     ++index;
     const std::string path = Encode(shape, "sample" + std::to_string(index) + ".ogg", static_cast<unsigned>(index));
     const std::string reference = QuorvaneSample::DecodeWithOggdec(path);
@@ -81,10 +139,10 @@
     const std::string image = Image(out);
     // Stops here on a size mismatch, so the header reads below stay inside an image known to be
     // longer than 44 bytes.
-    ASSERT_EQ(image.size(), reference.size());
-    // Compared as a bool so that a mismatch does not print both images; the longest shape has
-    // 1,920,000 bytes of samples.
-    EXPECT_TRUE(image == reference);
+    ASSERT_EQ(image.size(), reference.size()) << SameImage(image, reference).message();
+    // Not EXPECT_EQ, because a mismatch would print both images; the longest shape has 1,920,000
+    // bytes of samples.
+    EXPECT_TRUE(SameImage(image, reference));
     EXPECT_EQ(LE16(image, 22), static_cast<uint32_t>(shape.channels));
     EXPECT_EQ(LE32(image, 24), static_cast<uint32_t>(shape.rate));
     // Bytes per second: 44100 Hz in stereo gives 44100 * 2 * 2 = 176400.
@@ -105,7 +163,7 @@
   // left at its old size or content would not match.
   std::memset(out.Data(), 0x5A, out.Size());
   ASSERT_TRUE(Convert(QuorvaneTest::ReadWholeFile(path), out));
-  EXPECT_TRUE(Image(out) == QuorvaneSample::DecodeWithOggdec(path));
+  EXPECT_TRUE(SameImage(Image(out), QuorvaneSample::DecodeWithOggdec(path)));
 }
 
 // oggdec decodes a chained file whose links differ in rate; by design we refuse it, because one
@@ -121,7 +179,7 @@
   const std::string same = first + QuorvaneTest::ReadWholeFile(Encode({2, 44100, 2000, false}, "c.ogg", 7));
   QuorvaneTest::WriteWholeFile(dir / "chain.ogg", same);
   ASSERT_TRUE(Convert(same, out));
-  EXPECT_TRUE(Image(out) == QuorvaneSample::DecodeWithOggdec(dir / "chain.ogg"));
+  EXPECT_TRUE(SameImage(Image(out), QuorvaneSample::DecodeWithOggdec(dir / "chain.ogg")));
 }
 
 TEST(OggMemoryCallbacks, KeepTheCursorInsideTheData) {
